When the embed example fails, it prints only the bare cause. It says neither which folder it was working on nor what it was trying to do. The cause is in the user's language, so it is also hard to look up. A host exception that is not a standard exception and has no user text ends the program without a message. A working copy that cannot be read looks just like a clean one.

Please make these diagnostics on standard error name the program, the folder and, for failures, the step and the message identifier. Standard output and the exit codes of handled cases should stay as they are.

The embed example is what someone copies when they start writing a host, so its error output matters more than its size suggests. At present main catches two kinds of exception and writes only their text to std::cerr. The branch for a folder that is no repository writes a fixed sentence. None of these lines says which program wrote it or which folder it is about, so in the output of a script that calls embed for several folders they cannot be told apart.

The failures also lose their context. show does three things that can fail for quite different reasons: it asks the factory whether the folder is a repository, it reads the current branch, and it reads the states of the files. All of them end in the same handlers in main, which have no idea how far show got. A repository without a commit is a good example, because getCurrentBranch is documented to fail there. The user then sees libgit2's complaint about a reference and has to guess that it was the branch name that could not be read.

The two existing handlers do not cover every exception of the host either. IUserException derives from IException, and IException derives from Boost's clone_base, not from std::exception. An exception that is an IException but not an IUserException therefore passes both handlers and leaves main, which ends in std::terminate. Such exceptions probably exist, since the documentation of IException::what describes what it returns for them. I add a third handler that uses what(), so they end with a line on std::cerr and the exit status 1, like the others.

The quietest problem is the loop over getFolderStates. The adapter is documented to return an empty result, without throwing, when it cannot read the working copy, and the same happens for a bare repository. The loop prints nothing for an empty map, and it also prints nothing when each file is Clean. In both cases the user sees the branch and nothing else, and naturally concludes that all is well. The map includes clean files, because the loop has to filter them out, so an empty map is distinguishable from a clean working copy. I only need to keep the map in a variable and look at it before the loop.

For the context I want one small object, Report, that holds the folder as the user typed it and the name of the current step. show calls beginStep before each stage, and the handlers in main call failure, which puts the step and the cause into one line. The alternative is a try block around each stage in show, but that would repeat the handlers three times and bury the calls that the example is there to demonstrate. Returning an error code from show would not help either, because the library reports failures by throwing.

Report keeps plain const char pointers. The folder comes from arguments[1], which lives as long as main, and the steps are string literals, so nothing has to be copied and neither the constructor nor beginStep can throw. That lets me create the object before the try block, where the handlers can still reach it. It also means the folder is shown in exactly the bytes that the user passed, without a conversion to UTF-16 and back. Until show names its first step, the step is "start", which covers the conversion of the argument and the construction of the factory.

The usage check has to come before Report, since there is no folder to name when the argument count is wrong. I move it to the top of main as an early return. Its text and its exit status 2 stay the same, and the try block then contains only the call of show.

For an IUserException I append the result of GetID in square brackets. GetUnicodeMessageTxt is in the current locale of the process, so the same failure reads differently on two machines, while the identifier names the message itself. The translated text still comes first, because that is what the user should read. I put the handler for IException after the one for std::exception, so that an exception which happens to be both is still handled where it is today.

Take a folder /tmp/plain that exists but holds no repository. The present lines print "no working copy of Git" and return 1. The new lines print "embed: /tmp/plain: no working copy of Git" and return 1 as well. Now take /tmp/fresh, a repository without a commit. Today only the cause appears on standard error. With the new lines the output there is "embed: /tmp/fresh: cannot read the current branch: " followed by that same cause and the identifier in brackets, again with status 1.

An empty map is a note and not a failure. A repository whose files are all ignored, or whose last commit has no files, is perfectly valid and gives the same empty result, so I cannot claim that something went wrong. The note therefore lists the possible reasons, and show still returns 0. It goes to std::cerr, and the "on" line and the list of states stay on std::cout, so a script that reads the standard output gets what it gets now.

A test of the example should run it on a folder without a repository and on a repository without a commit, and check that the line on standard error contains the folder and, for the latter, the step. It should also compare the standard output of a working copy with one modified file against the present form, and check that a clean working copy with at least one tracked file causes no note. Anything that compares the complete standard error of embed has to expect the longer lines; whether such a check exists still has to be verified.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "fl/i18n/convert.hpp"
+#include "foundation/core/except/IException.hpp"
 #include "foundation/core/except/IUserException.hpp"
 #include "vclink/ApplicationInteractor.hpp"
 #include "vclink/git/BranchManager.hpp"
@@ -48,6 +50,36 @@
     Progress progress_;
 };
 
+/// Writes diagnostics about the work on one folder to standard error.
+class Report
+{
+  public:
+    /// @param folder as the user wrote it; must outlive the report
+    explicit Report(const char *folder) noexcept : folder_(folder)
+    {
+    }
+
+    /// Names the step that begins now, in words that can follow "cannot".
+    void beginStep(const char *step) noexcept
+    {
+        step_ = step;
+    }
+    /// Writes that the current step has failed, and why.
+    void failure(const std::string &cause) const
+    {
+        note(std::string("cannot ") + step_ + ": " + cause);
+    }
+    /// Writes a line about the folder.
+    void note(const std::string &text) const
+    {
+        std::cerr << "embed: " << folder_ << ": " << text << '\n';
+    }
+
+  private:
+    const char *folder_;
+    const char *step_ = "start";
+};
+
 const char *nameOf(vclink::FileState state)
 {
     static const char *const names[] = {"unversioned", "clean", "unknown", "conflict",
@@ -55,19 +87,26 @@
     return names[state.getState()];
 }
 
-int show(const upath &folder)
+int show(const upath &folder, Report &report)
 {
     const vclink::git::GitAdapterFactory factory;
+    report.beginStep("look for a working copy");
     if (!factory.isAdapterFor(folder))
     {
-        std::cerr << "no working copy of Git\n";
+        report.note("no working copy of Git");
         return 1;
     }
+    report.beginStep("read the current branch");
     // The adapter shares the interactor, and outlives what is made from it.
     const auto adapter = factory.createAdapterFor(folder, std::make_shared<Interactor>());
     const auto branches = vclink::git::BranchManager::create(*adapter);
     std::cout << "on " << branches->getCurrentBranch().getName() << '\n';
-    for (const auto &[path, state] : adapter->getFolderStates(folder))
+    report.beginStep("read the states of the files");
+    const auto states = adapter->getFolderStates(folder);
+    // The adapter does not throw if it cannot read the working copy: the result is empty then.
+    if (states.empty())
+        report.note("no files found: there are none, all are ignored, or they cannot be read");
+    for (const auto &[path, state] : states)
     {
         if (state != vclink::FileState(vclink::FileState::Clean))
             std::cout << nameOf(state) << ' ' << fl::i18n::ustring_to_utf8(path.string()) << '\n';
@@ -79,21 +118,31 @@
 
 int main(int count, char **arguments)
 {
-    try
+    if (count != 2)
     {
-        if (count == 2)
-            return show(fl::i18n::utf8_to_ustring(arguments[1]));
         std::cerr << "Usage: embed FOLDER\n";
         return 2;
     }
+    Report report(arguments[1]);
+    try
+    {
+        return show(fl::i18n::utf8_to_ustring(arguments[1]), report);
+    }
     catch (const foundation::core::except::IUserException &exception)
     {
-        // The library's own failures, in the language of the user.
-        std::cerr << fl::i18n::ustring_to_utf8(exception.GetUnicodeMessageTxt()) << '\n';
+        // The library's own failures, in the language of the user. The identifier does not depend
+        // on the language.
+        report.failure(fl::i18n::ustring_to_utf8(exception.GetUnicodeMessageTxt()) + " [" +
+                       exception.GetID() + ']');
     }
     catch (const std::exception &exception)
     {
-        std::cerr << exception.what() << '\n';
+        report.failure(exception.what());
+    }
+    catch (const foundation::core::except::IException &exception)
+    {
+        // The host's other exceptions: they have no text for a user, and are no std::exception.
+        report.failure(exception.what());
     }
     return 1;
 }
